The station window test for a model destroyed while its runner works proves too little. It does not make sure that a mouse is still being written when the model goes, and afterwards it compares just the number of tiles and the mouse count. Work that still reached the window and redrew a tile would go unnoticed. The test should have mouse results still pending at that moment and notice changed tiles, totals or messages.

AModelGoneWhileRunningDropsWhatWasPostedToIt waits until `totals.mice` is at least 1, resets the model, runs what is still queued and then checks that nothing changed. The wait says that one mouse has finished, but nothing about what is still running. The station's waits use a virtual clock, so the simulated line passes quickly, and a single batch of posted work may carry many results, possibly those of all 20 mice. In that case hardly anything is left in the queue when the model goes, and the test passes without exercising the rule it is named after.

The comparison is weak as well. With `--slots 2`, both tiles exist from construction, so `tiles.size()` is 2 before and after, whatever the late work does. The mouse count reacts to a finished mouse, but not to a phase, a progress step, a status or a message. Suppose a queued phase change still ran and turned tile 1 from "Checking mouse" into another text. The present checks compare 2 with 2 and an unchanged mouse count, and both pass. With the tile's text in the comparison, the two strings differ and the test fails.

For the first half I use the gate that the fixture already has. It is held before `Start()`, and `BothChecking()` waits until both tiles say "Checking mouse", so two mice are certainly in progress and neither has finished. The gate has to open before `model.reset()`, because the destructor waits for the runner, and a worker stuck in a held transfer would never return. This order is safe for the test: between the release and the reset nobody runs posted work, so whatever the workers report stays in the queue. Whether the mice pass or are aborted in that interval is a race, so the test must not expect either result.

For the second half I prefer one text rendering of the view to a row of field comparisons. `Shown()` writes a line per tile, the totals with the next serial, and the messages. A lost or extra tile therefore still shows up, as it did with the size check, and gtest prints both texts when they differ. I leave the elapsed time out, because a changed result or phase already appears in the other fields. The snapshot is still taken after the reset: the destructor asks for an abort and may probably set a status itself, which is not what this test is about.

The test should also pin that `totals.mice` is 0 at the end. No mouse can finish while the gate is held, and the results that come later must be dropped, so a single delivered result would make the count 1. The checks that `events` is null and that no handle stays open remain as they are, and they now follow a run that certainly had two mice in progress when the gate opened.

@@ -102,6 +102,19 @@
     const SlotTileState& Tile(int slot) { return view.tiles.at(slot); }
     bool Ended() {
         return view.RunUntil([&] { return !model->Running(); });
+    }
+    // What the view shows of the run, as text: a line per tile, the totals, the messages.
+    std::string Shown() const {
+        std::ostringstream out;
+        for (const auto& [slot, tile] : view.tiles) {
+            out << slot << '|' << tile.port << '|' << tile.text << '|' << tile.detail << '|'
+                << tile.serial << '|' << tile.progressDone << '/' << tile.progressTotal << '\n';
+        }
+        const window::StationTotals& t = view.totals;
+        out << t.mice << '|' << t.passes << '|' << t.fails << '|' << t.yield << '|' << t.status
+            << '|' << view.header.nextSerial.value << '\n'
+            << view.messages;
+        return out.str();
     }
     bool BothChecking() {
         return view.RunUntil([&] {
@@ -300,14 +313,17 @@
 // waits for it, and what the runner posted before is dropped, not run on a model gone.
 TEST(StationWindowModel, AModelGoneWhileRunningDropsWhatWasPostedToIt) {
     Station s("slots=2,mice=20", 0);
+    s.gate.hold();
     s.model->Start();
-    ASSERT_TRUE(s.view.RunUntil([&] { return s.view.totals.mice >= 1; }));
+    ASSERT_TRUE(s.BothChecking());
+    // Nobody runs posted work from here to the model's end, so what the two mice in progress
+    // still report is waiting in the queue when the model is gone.
+    s.gate.release();
     s.model.reset();
-    const std::size_t tiles = s.view.tiles.size();
-    const window::StationTotals totals = s.view.totals;
+    const std::string shown = s.Shown();
     s.view.RunPosted(std::chrono::milliseconds(0));
-    EXPECT_EQ(s.view.tiles.size(), tiles);
-    EXPECT_EQ(s.view.totals.mice, totals.mice);
+    EXPECT_EQ(s.Shown(), shown);
+    EXPECT_EQ(s.view.totals.mice, 0);  // neither mouse's result reached the window
     EXPECT_EQ(s.view.events, nullptr);
     EXPECT_EQ(s.line.openHandleCount(), 0);
 }
